When the reference decoder judges an image Damaged, it gives no cause. A missing colour map, a map that runs past the end of the file, a palette index outside the map and pixel data that ends early all give the same bare verdict. Anyone replaying a disagreement with the reader must then work out the cause from the bytes by hand. Let a person set REFERENCE_EXPLAIN in the environment to get the cause of each Damaged verdict on stderr, with the numbers behind it. Without the variable nothing is printed, and the decoded results stay the same either way.

In decode_reference, the verdict is set to Damaged and then several different checks return early with it. A colour-mapped type with map_type 0 returns at once. So does a file for which map_offset + map_bytes is greater than size. The pixel walk then fails either because visit rejects a palette index or because the data ends first. All of these paths leave the same value in d.verdict, so the cause is lost at the moment it is known.

That matters because this decoder exists to be compared with the streaming reader. The reader harness prints verdict_name for the reference on stderr, so a person replaying an input sees "damaged" and nothing more. The next step is to parse the header by hand and count pixels, although the function has just done exactly that. The values needed for a useful explanation are already local variables at each failing check: first, map_length, index, count, size and the map offsets.

The most direct design would be a reason field in Decoded or a second verdict function, but both belong to the interface that the harnesses share. The need here is purely diagnostic, so I prefer to leave Decoded and the signature alone. An environment variable suits a replay well, because the same harness binary can be run again on the same input without a rebuild. It also keeps the normal fuzzing path quiet, which is important because a fuzzer probably produces damaged images in great numbers.

I read the variable once, in a small helper with a static local, so the checks on later calls cost almost nothing. Any value counts as set, including an empty one. I call std::fprintf with a literal format at each site, guarded by the helper, instead of going through a variadic wrapper. That lets the compiler check the arguments against the format, and no text is built when the option is off. The std::uint64_t values use PRIu64 and size uses %zu, so no casts are needed.

The pixel walk needs the most care. each_stored_pixel returns false both when visit refuses a pixel and when the data runs out, so its caller cannot tell the two apart from the return value. If I only printed after the walk, a bad index would be described as missing data. I therefore let visit set bad_index when it rejects an index, and the message about data ending early is printed only when that flag is still false. Each damaged image then gets exactly one line.

visit also has to count the pixels it accepts, so that the index message can name the offending pixel and the shortfall message can say how far the walk got. Take an image with first 10, map_length 4 and stored indices 10, 13, 14. The third index gives 14 - 10 = 4, which is not below map_length, so today the result is Damaged and nothing else. With the variable set, the verdict is still Damaged and stderr also says that pixel 2 has index 14 outside the map (first 10, length 4). Pixels are numbered from 0 in file order, not in the order of the finished records.

For the map check, take id_length 0, map_type 1, map_length 256 and entries of 3 bytes in a file of 400 bytes. map_offset is 18 and map_bytes is 768, so the sum 786 exceeds 400 and the function returns Damaged. The new line says that the ID field and map end at byte 786 while the file has 400 bytes. I name the ID field as well because map_bytes is 0 without a map, and an oversized ID field alone can then trip this check. For the shortfall message, the count is of pixels decoded, not of pixels present. An uncompressed image is probably measured before its first pixel is visited, in which case it reports 0.

A test should pin down that verdict, dimensions and records are identical with and without the variable. It should also check that each of the four causes produces its own single line, above all that a bad index does not also produce the message about data ending early. Because the variable is read once per process, the two settings need separate processes. The comment at the top of the file should mention the variable, since that is where a person replaying an input would look for it.

@@ -5,10 +5,14 @@
  * indices and converting through to_rgba. A shortfall or an index outside the map makes the image
  * Damaged. Only a complete pixel walk is Readable, and within the record limit the pixels are then
  * reordered to top row first, left to right. Whether alpha survives depends on the alpha values
- * seen and the extension area's attributes type.
+ * seen and the extension area's attributes type. With REFERENCE_EXPLAIN set in the environment, the
+ * cause of each Damaged verdict is printed on stderr.
  */
 #include "reference.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnel::fuzzing {
@@ -117,6 +121,13 @@
     return data[offset + 494];
 }
 
+// Whether to print the cause of a Damaged verdict, which helps when a single input is replayed.
+// Any value of the variable turns it on; it is read once per process.
+bool explaining() {
+    static const bool on = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+    return on;
+}
+
 // Hands every stored pixel to `visit` in file order, RLE undone; false when the data ends first.
 template <typename Visit>
 bool each_stored_pixel(const std::uint8_t* data, std::size_t size, std::uint64_t offset, bool rle,
@@ -225,12 +236,21 @@
     d.verdict = Verdict::Damaged;
     const bool mapped = base == 1;
     if (mapped && map_type == 0) {
+        if (explaining()) {
+            std::fprintf(stderr, "reference: damaged: colour-mapped type without a map\n");
+        }
         return d;
     }
     const std::uint64_t map_offset = 18 + std::uint64_t{id_length};
     const std::uint64_t map_bytes =
         map_type == 1 ? std::uint64_t{map_length} * size_of(entry_kind) : 0;
     if (map_offset + map_bytes > size) {
+        if (explaining()) {
+            std::fprintf(stderr,
+                         "reference: damaged: ID field and map end at byte %" PRIu64
+                         ", file has %zu bytes\n",
+                         map_offset + map_bytes, size);
+        }
         return d;
     }
     const std::uint64_t count = std::uint64_t{d.width} * d.height;
@@ -241,6 +261,9 @@
     // Every pixel as R, G, B and its stored alpha, in file order (kept only within the limit).
     std::vector<std::uint8_t> pixels;
     bool any_alpha = false;
+    // Pixels accepted so far, and whether the walk stopped at an index outside the map.
+    std::uint64_t walked = 0;
+    bool bad_index = false;
     const auto visit = [&](const std::uint8_t* p) {
         std::uint8_t rgba[4];
         if (mapped) {
@@ -248,12 +271,20 @@
             // With first 10 and map_length 4, only indices 10 to 13 are valid; index 9 or 14 makes
             // the image damaged.
             if (index < first || index - first >= map_length) {
+                bad_index = true;
+                if (explaining()) {
+                    std::fprintf(stderr,
+                                 "reference: damaged: pixel %" PRIu64
+                                 " has index %u outside the map (first %u, length %u)\n",
+                                 walked, index, first, map_length);
+                }
                 return false;
             }
             to_rgba(entry_kind, data + map_offset + (index - first) * size_of(entry_kind), rgba);
         } else {
             to_rgba(kind, p, rgba);
         }
+        ++walked;
         any_alpha = any_alpha || rgba[3] != 0;
         if (keep) {
             pixels.insert(pixels.end(), rgba, rgba + 4);
@@ -262,6 +293,13 @@
     };
     // Types above 8 are the RLE forms.
     if (!each_stored_pixel(data, size, map_offset + map_bytes, type > 8, bytes, count, visit)) {
+        // A bad index has already been explained by `visit`.
+        if (explaining() && !bad_index) {
+            std::fprintf(stderr,
+                         "reference: damaged: pixel data ends early, %" PRIu64 " of %" PRIu64
+                         " pixels decoded\n",
+                         walked, count);
+        }
         return d;
     }
     d.verdict = Verdict::Readable;
